The wall bounds tests compare each generator, and the whole chooser, with the line skips off and on. At present the run without skips comes immediately before the run with skips, on the same thread and with the same arguments. Anything the first run leaves behind can therefore feed the second, and a wrong skip could go unnoticed. The walls without skips should be worked out where the runs with skips cannot pick anything up from them, as the one-by-one chooser test already does. The goods, spaces, best volumes and tie checks should stay as they are.

These tests exist to prove that the skips change only the time taken and never the wall. For that, the wall found without skips has to be a reference that owes nothing to the run it is compared with, and the reverse. The present lines do not provide this separation, so I treat it as a fault in the test logic, not in the generators.

SkipsChangeNothing calls SetWallLineSkip(false), runs gen.make, calls SetWallLineSkip(true) and runs gen.make again with exactly the same arguments on the same thread. The chooser test has the same shape: BestWallPattern without skips, then at once BestWallPattern with skips for the same line, orientation and depth. If a generator keeps any intermediate result per thread, the second call is the one most likely to find a match for it.

The last test in the file already recognises this risk. Its comment says that the one-by-one generators run on a thread of their own and in reverse order, so that nothing one call works out can reach the chooser's call of the same case. The two tests that switch the skips need the same protection, and arguably more, because their two runs differ only in the flag.

The consequence is a check that can pass for the wrong reason. Suppose the best candidate of a case loads 96,000,000 cubic millimetres, one carton of 600 x 400 x 400, and that a skip wrongly drops candidates that only equal the best volume. With 96,000,000 handed in, the run without skips finds the wall. If the next run reads candidates remembered from that call, it returns the same wall and the comparison succeeds, although the skip is wrong.

With the reference worked out elsewhere, the same fault has nowhere to hide. The run with skips has to search for itself, drops the equal candidate and gives back a different wall or none, and the comparison with the stored reference fails. I do not claim that the generators contain such a fault. I only want the test to be able to see it.

Whether the generators really remember anything between calls is something I still have to check in their sources. The comment in the last test suggests that they probably do, at least per thread. The new arrangement is right in either case: with no memory between calls it gives the same verdicts as today, and with memory it makes the verdicts independent.

I considered reversing the two calls inside SkipsChangeNothing, so that the run with skips comes first. That would only move the dependence: the reference would then be the run that might reuse work, and the calls for the other best volumes of the same case would still alternate between the two modes. Putting an unrelated call between them would rest on a guess about how much is remembered. A separate thread needs no such guess for anything kept per thread.

I also considered starting one thread for every single call. It would be shorter to write, but it would create a very large number of short-lived threads. Listing the cases first, running all of them once on one thread and then comparing them on the test's own thread follows what the last test does. A small helper, RunApart, carries the thread and the reverse order, and the last test can use it too, so the idea is written once.

The reverse order gives each case different neighbours in the two passes, so an effect of the preceding call is unlikely to strike both sides equally. It is no protection against a store shared by the whole process. The separate pass ends with case 0 and the comparing pass begins with case 0, so that one case would even be adjacent. The protection rests on the thread, and the comment on the helper should promise no more than that.

The skip flag needs some care. I set it to false inside the work that runs on the separate thread, and to true on the test's thread before any run with skips. This is correct whether the flag is global, which is what its declaration suggests, or kept per thread. Since RunApart joins before it returns, the two threads never run generators at the same time, and the flag is never changed while the other side is searching.

In the generator test the best volumes depend on the first result, so they have to be worked out on the separate thread as well. Each case stores three best volumes and the three matching walls: 0.0, the volume of the wall found with 0.0, and 0.97 times that volume. For a wall of 96,000,000 these are 0, 96,000,000 and 93,120,000. SkipsChangeNothing then takes the stored wall as an argument, runs only the side with skips and reports a mismatch in the same words as before.

For one such case the present lines make eight calls on one thread: off with 0, then off and on for each of the three best volumes, and finally on for the tie. The new lines make three calls without skips on the separate thread, then three with skips and the tie call on the test's thread. The doubled call without skips at 0.0 disappears, and no comparison is lost. The chooser test covers 6 lines, 6 orientations and 3 depths per level, which is 108 cases. Today these are 216 alternating calls; they become 108 without skips followed by 108 with them.

The tie check has to keep its meaning. It still applies only when the wall found with 0.0 has a type other than 0 and the generator is not type 8, it still hands in the exact volume of that wall, and it still demands an equal volume back. The counter still has to exceed 100 at the end, so that the assortment is known to reach ties. When a generator finds nothing, all three best volumes are 0, just as today, and the comparison still demands that both sides find nothing.

Lifetimes are the remaining point to get right. The cases hold pointers to elements of the spaces array and of the generator table, and both outlive the vector of cases. Each case writes only its own slot, and the join makes those writes safe to read afterwards. Nothing outside these tests has to change, and the assertions themselves pin down what matters: every comparison that is made today is still made, against a wall that the run with skips could not have borrowed from per-thread state.

@@ -70,13 +70,24 @@
     return goods;
 }
 
-// Runs the generator with the skips on and off and reports any difference.
-::testing::AssertionResult SkipsChangeNothing(const NamedGenerator& gen, const CPlacement& space,
-                                              const CGoodsQtyArray& goods, int g, std::uint8_t o, std::uint32_t d,
-                                              double bestVolume)
-{
-    SetWallLineSkip(false);
-    const CWallPattern full = gen.make(space, goods, g, o, d, bestVolume, nullptr);
+// Calls work(i) for every i below count, the last one first, on a thread of its own, and waits for
+// it. Nothing that a generator keeps for its thread can then reach the caller's runs of the same
+// cases.
+template <typename Work>
+void RunApart(std::size_t count, const Work& work)
+{
+    std::thread apart([&] {
+        for (std::size_t i = count; i-- > 0;)
+            work(i);
+    });
+    apart.join();
+}
+
+// Runs the generator with the skips on and reports any difference from full, its wall without them.
+::testing::AssertionResult SkipsChangeNothing(const CWallPattern& full, const NamedGenerator& gen,
+                                              const CPlacement& space, const CGoodsQtyArray& goods, int g,
+                                              std::uint8_t o, std::uint32_t d, double bestVolume)
+{
     SetWallLineSkip(true);
     const CWallPattern skipped = gen.make(space, goods, g, o, d, bestVolume, nullptr);
     if (full == skipped)
@@ -89,32 +100,52 @@
 TEST(WallBounds, SkipsChangeNoWallOnAssortedGoods)
 {
     const CPlacement spaces[] = {MakeSpace(2400, 2350, 2380), MakeSpace(1300, 1700, 900), MakeSpace(700, 2350, 2380)};
+    struct Case
+    {
+        const CPlacement* space;
+        const NamedGenerator* gen;
+        int g;
+        std::uint8_t o;
+        std::uint32_t d;
+        double bestVolumes[3] = {};
+        CWallPattern full[3] = {};  // without skips, one per best volume
+    };
     int ties = 0;
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
     {
         const CGoodsQtyArray goods = AssortedLines(seed, 5);
+        std::vector<Case> cases;
         for (const CPlacement& space : spaces)
             for (const NamedGenerator& gen : kSkippingGenerators)
                 for (int g = 0; g < goods.GetSize(); ++g)
                     for (std::uint8_t o = 0; o < 6; ++o)
                         for (std::uint32_t d : {1u, 3u})
-                        {
-                            SetWallLineSkip(false);
-                            const CWallPattern open = gen.make(space, goods, g, o, d, 0.0, nullptr);
-                            const double best = open.GetLoadedVolume(goods);
-                            // No best yet, the best candidate's own volume (a tie), and a little less.
-                            for (const double bestVolume : {0.0, best, best * 0.97})
-                                ASSERT_TRUE(SkipsChangeNothing(gen, space, goods, g, o, d, bestVolume))
-                                    << "seed " << seed;
-                            if (open.type != 0 && gen.type != 8)
-                            {
-                                // Handed its own best, the generator must still find it (or an equal one).
-                                SetWallLineSkip(true);
-                                const CWallPattern tied = gen.make(space, goods, g, o, d, best, nullptr);
-                                ASSERT_EQ(tied.GetLoadedVolume(goods), best) << "type " << gen.type;
-                                ++ties;
-                            }
-                        }
+                            cases.push_back({&space, &gen, g, o, d});
+        RunApart(cases.size(), [&](std::size_t i) {
+            Case& c = cases[i];
+            SetWallLineSkip(false);
+            // No best yet, the best candidate's own volume (a tie), and a little less.
+            c.full[0] = c.gen->make(*c.space, goods, c.g, c.o, c.d, 0.0, nullptr);
+            c.bestVolumes[1] = c.full[0].GetLoadedVolume(goods);
+            c.bestVolumes[2] = c.bestVolumes[1] * 0.97;
+            for (int k = 1; k < 3; ++k)
+                c.full[k] = c.gen->make(*c.space, goods, c.g, c.o, c.d, c.bestVolumes[k], nullptr);
+        });
+        for (const Case& c : cases)
+        {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(SkipsChangeNothing(c.full[k], *c.gen, *c.space, goods, c.g, c.o, c.d, c.bestVolumes[k]))
+                    << "seed " << seed;
+            if (c.full[0].type != 0 && c.gen->type != 8)
+            {
+                // Handed its own best, the generator must still find it (or an equal one).
+                SetWallLineSkip(true);
+                const double best = c.bestVolumes[1];
+                const CWallPattern tied = c.gen->make(*c.space, goods, c.g, c.o, c.d, best, nullptr);
+                ASSERT_EQ(tied.GetLoadedVolume(goods), best) << "type " << c.gen->type;
+                ++ties;
+            }
+        }
     }
     SetWallLineSkip(true);
     EXPECT_GT(ties, 100);  // the assortment does reach the ties
@@ -123,6 +154,13 @@
 // The whole chooser and the search over all levels: the same walls and plans either way.
 TEST(WallBounds, SkipsChangeNoChoiceOfTheChooser)
 {
+    struct Case
+    {
+        int g;
+        std::uint8_t o;
+        std::uint32_t d;
+        CWallPattern full = {};  // without skips
+    };
     const CPlacement space = MakeSpace(3000, 2350, 2380);
     for (std::uint32_t seed = 11; seed <= 13; ++seed)
     {
@@ -131,17 +169,23 @@
         {
             CAlgoSettings settings;
             settings.ComputeLevel = level;
+            std::vector<Case> cases;
             for (int g = 0; g < goods.GetSize(); ++g)
                 for (std::uint8_t o = 0; o < 6; ++o)
                     for (std::uint32_t d : {1u, 2u, 5u})
-                    {
-                        SetWallLineSkip(false);
-                        const CWallPattern full = BestWallPattern(space, goods, g, o, d, settings);
-                        SetWallLineSkip(true);
-                        const CWallPattern skipped = BestWallPattern(space, goods, g, o, d, settings);
-                        ASSERT_EQ(full, skipped) << "seed " << seed << ", level " << level << ": "
-                                                 << Describe(full) << " / " << Describe(skipped);
-                    }
+                        cases.push_back({g, o, d});
+            RunApart(cases.size(), [&](std::size_t i) {
+                Case& c = cases[i];
+                SetWallLineSkip(false);
+                c.full = BestWallPattern(space, goods, c.g, c.o, c.d, settings);
+            });
+            SetWallLineSkip(true);
+            for (const Case& c : cases)
+            {
+                const CWallPattern skipped = BestWallPattern(space, goods, c.g, c.o, c.d, settings);
+                ASSERT_EQ(c.full, skipped) << "seed " << seed << ", level " << level << ": "
+                                           << Describe(c.full) << " / " << Describe(skipped);
+            }
         }
     }
     SetWallLineSkip(true);
@@ -201,14 +245,10 @@
     // The generators one by one run on a thread of their own and in the reverse order, so that
     // nothing one call works out can reach the chooser's call of the same case.
     std::vector<CWallPattern> expected(cases.size());
-    std::thread oneByOne([&] {
-        for (std::size_t i = cases.size(); i-- > 0;)
-        {
-            const Case& c = cases[i];
-            expected[i] = ChooseOneByOne(spaces[c.space], goodsOfSeed[c.seed - 21], c.g, c.o, c.d, c.level);
-        }
+    RunApart(cases.size(), [&](std::size_t i) {
+        const Case& c = cases[i];
+        expected[i] = ChooseOneByOne(spaces[c.space], goodsOfSeed[c.seed - 21], c.g, c.o, c.d, c.level);
     });
-    oneByOne.join();
     int walls = 0;
     int fourBlock = 0;
     for (std::size_t i = 0; i < cases.size(); ++i)
